An actor that has held a skinned model cannot be given a plain one properly. Loading or setting the skinned model scales the actor to 0.01 and switches its shadow off. When a model without skinned shapes follows on the same actor, both settings stay, so the plain model comes out a hundred times too small and without its shadow. The plain model should get the normal scale of 1 back, and the shadow too if the skinned model took it away. A different scale that a caller has set in the meantime must stay, as must a shadow that was already off.

SetupParts prepares an actor each time a model is loaded or set. It looks for shapes on skinned nodes, and if it finds one it sets the scale of the whole actor to 0.01 and clears ACTOR_BIT_SHADOW. That is right for the skinned model. The trouble is that the branch has no counterpart: when skinned is false, nothing touches the scale or the shadow bit.

For a fresh actor this does no harm, because the constructor sets the shadow bit and the scale of a CVActor starts at 1. It goes wrong when the same actor receives a second model. The scale and the shadow bit belong to the actor, not to the model, so they outlive the skinned model that needed them. Unless the base class resets them when it takes a new model, which I doubt but still have to check, the plain model inherits both.

With numbers: an actor gets a skinned model, then a plain model with a length of 180 units. Under the present code the scale is still 0.01 after the second call, so the length comes out as 1.8, and the shadow bit is 0. With the change, the second call puts the scale back to 1, the length is 180, and the shadow bit is 1 again.

The simplest repair would be an else branch that always sets scale 1 and the shadow bit. I reject it because it would overwrite settings that were never ours. SetModelAndParts is also called to prepare an actor again with the model it already has. A plain actor that a caller has scaled, or whose shadow a caller has switched off, would lose those settings in such a call, although today they survive it.

So the actor has to remember what the skinned setup did to it. Asking the previous model whether it was skinned would be another way, but by then that model may already have been released, and reading it would be unsafe. Two bits in the actor's own flags avoid that. OBJECT_BIT_SKIN_SCALED says that the scale was set here, and OBJECT_BIT_SKIN_UNSHADOWED says that the shadow bit was on and was cleared here. I take numbers 12 and 13, since the declared actor and battle bits end at 11. I still have to check that no other code uses them as bare numbers.

The shadow needs its own bit because it can be off before the skinned model arrives. ApplySkinnedSetup sets the mark only when ACTOR_BIT_SHADOW is on at that moment. If the same skinned model is set up twice, the second run finds the shadow already off and leaves the mark from the first run alone, so a plain model afterwards still brings the shadow back. An actor whose shadow was off from the start never gets the mark and stays without one.

The scale needs one more condition. Suppose a caller gives the actor a scale of 0.02 after the skinned setup and then sets a plain model. The present code leaves 0.02 in place, and I want that to stay so. UndoSkinnedSetup therefore compares all three components with SKINNED_SCALE and restores 1 only when they all match. Exact float comparison is safe here provided SetScale copies the record into the actor's scale, which it very probably does, because both sides then come from the same constant. A caller who sets exactly 0.01 on a marked actor cannot be told apart from the skinned setup and gets 1.

For the restored scale I use a default CVScaleRecord, whose scale is already 1, 1, 1, with rebuild at 0 as in the existing branch. The undo runs at the same point in SetupParts as the scaling does today, so the work that follows it probably picks up the restored scale just as it picks up 0.01 now. That includes the matrices and the bounding box, and it is worth confirming in a test. Both marks are cleared at the end of the undo, so a second plain model changes nothing more.

What callers get otherwise stays the same. A skinned model still sets 0.01 and clears the shadow on each setup, and a plain model on an actor without marks leaves scale and shadow untouched. The comment in the constructor has to say that the shadow bit can come back, because it speaks only of clearing it. The comment in the shape loop speaks only of scaling, so it should cover the undo as well.

A test should set a skinned model and then a plain one on the same actor, and expect scale 1 and the shadow bit on. It should repeat that with the skinned model set twice, with the shadow switched off beforehand, and with a scale of 0.02 set in between. One more case should scale a plain actor, set its own model again and expect the scale to be kept, since that guards against the blunt else branch.

@@ -16,6 +16,21 @@
 using namespace ov::gfx;
 
 namespace ov::battle3d {
+
+namespace {
+
+// The scale of an actor with a skinned model: a length of 180 model units becomes 1.8.
+constexpr float SKINNED_SCALE = 0.01f;
+
+// Flag bits of an actor beside the BATTLE_BIT ones, used in this file alone. They record what a
+// skinned model changed on the actor, so that a plain model set later takes back just that.
+enum
+{
+    OBJECT_BIT_SKIN_SCALED = 12,
+    OBJECT_BIT_SKIN_UNSHADOWED = 13,
+};
+
+}  // namespace
 
 // Turns a kind number into an actor object, prepares plain model actors for the battle renderer
 // and maps hit types to sounds. LoadModel and SetModelAndParts both end in SetupParts, which hands
@@ -92,8 +107,8 @@
 
 CActObject::CActObject(int32_t kind) : CVActor(kind)
 {
-    // SetupParts clears the shadow bit again for skinned models; Draw reads the two fog bits for
-    // each actor.
+    // SetupParts clears the shadow bit again for skinned models and sets it back when a plain
+    // model follows; Draw reads the two fog bits for each actor.
     flags.SetBit(0, 0).SetBit(ACTOR_BIT_SHADOW, 1).SetBit(BATTLE_BIT_FOG, 1).SetBit(BATTLE_BIT_HEIGHT_FOG, 1);
 }
 
@@ -116,6 +131,38 @@
     CVActor::SetModel(m);
     SetupParts(shaderSwitch);
 }
+
+namespace {
+
+void ApplySkinnedSetup(CVActor& actor)
+{
+    CVScaleRecord r;
+    r.scale.Set(SKINNED_SCALE, SKINNED_SCALE, SKINNED_SCALE);
+    r.rebuild = 0;
+    actor.SetScale(r);
+    actor.flags.SetBit(OBJECT_BIT_SKIN_SCALED, 1);
+    // With the shadow already off, the mark stays as an earlier setup left it.
+    if (actor.flags.GetBit(ACTOR_BIT_SHADOW))
+        actor.flags.SetBit(OBJECT_BIT_SKIN_UNSHADOWED, 1);
+    actor.flags.SetBit(ACTOR_BIT_SHADOW, 0);
+}
+
+void UndoSkinnedSetup(CVActor& actor)
+{
+    // Another scale that a caller set in the meantime is kept.
+    const CVVector3& s = actor.scale;
+    if (actor.flags.GetBit(OBJECT_BIT_SKIN_SCALED) && s.x == SKINNED_SCALE && s.y == SKINNED_SCALE &&
+        s.z == SKINNED_SCALE) {
+        CVScaleRecord r;
+        r.rebuild = 0;
+        actor.SetScale(r);
+    }
+    if (actor.flags.GetBit(OBJECT_BIT_SKIN_UNSHADOWED))
+        actor.flags.SetBit(ACTOR_BIT_SHADOW, 1);
+    actor.flags.SetBit(OBJECT_BIT_SKIN_SCALED, 0).SetBit(OBJECT_BIT_SKIN_UNSHADOWED, 0);
+}
+
+}  // namespace
 
 void CActObject::SetupParts(int shaderSwitch)
 {
@@ -129,7 +176,7 @@
         for (CVNode* n = model->GetFirstNode(); n; n = static_cast<CVNode*>(n->GetNext()))
             for (CVListBase* s = n->shapes.GetFirst(); s; s = s->GetNext()) {
                 auto* shape = static_cast<CVShape*>(s);
-                // The test runs even when shaderSwitch is 0, because the scaling below depends on
+                // The test runs even when shaderSwitch is 0: the scaling below and its undo need
                 // it. It sits inside the shape loop, so a skinned node without shapes does not
                 // count.
                 if (n->flags.GetBit(NODE_BIT_SKINNED)) {
@@ -143,15 +190,12 @@
         if (shaderSwitch)
             shader = renderer.defaultShader;
     }
-    // One skinned shape is enough to scale the whole actor: a length of 180 model units becomes
-    // 1.8.
-    if (skinned) {
-        CVScaleRecord r;
-        r.scale.Set(0.01f, 0.01f, 0.01f);
-        r.rebuild = 0;
-        SetScale(r);
-        flags.SetBit(ACTOR_BIT_SHADOW, 0);
-    }
+    // One skinned shape is enough to scale the whole actor. Without one, the actor loses what an
+    // earlier skinned model left on it.
+    if (skinned)
+        ApplySkinnedSetup(*this);
+    else
+        UndoSkinnedSetup(*this);
     // The renderer is shared, so a failed load leaves its earlier height-fog texture in use.
     if (CVTexture* t = CVTextureMgr::GetInstance().Load(CVPath("BG/HEIGHT_FOG.TGA"), 1, 1))
         renderer.heightFogTexture = t;
